When the weekly quest panel is collapsed, or has too little room and shows only its header, the header says something like "2/5 done" but not which quests are left. The user has to open the list to find out, and without enough room it cannot be opened at all. Hovering over the done count should name the quests that are not yet complete in the selected week, in list order, each with its progress. Quests already ticked on the selected day should be marked as such. With no open quests there should be no tooltip. The header text itself must stay the same.

The count in the header is built at the end of `_rebuild` from two numbers, `done` and `quests.size()`, and the code goes no further than that. The loop before it handles each quest and its progress in turn, but for the header it only increments `done`. Whatever it learns about an individual quest goes into that quest's row. That is enough while the rows are on screen. The panel can also show only its header, either because the user collapsed it or because its owner gave it less room than the header and one row need. In that state "2/5 done" tells the user that three quests are open, but not which three.

I want the count label to carry a tooltip that lists the open quests. The label is the natural place because it already summarises the same set, and hovering over it takes no space in a header that may be all the panel has room for. Putting the titles into the header text would widen the header and change what `headerCountText` returns, and the quest screen tests compare that text. So `m_count` keeps its text as it is, and the detail goes into its tooltip.

The lines have to be collected inside the loop, because `quest`, `progress` and `doneToday` are all available there. Calling the provider again in a second pass would repeat the work and could drift from the rule that decides `done`. A quest gets a line exactly when it is not `complete`, so the number of lines always equals the total minus the done count. The order is that of the list, since the loop walks `quests` from front to back.

Each line holds the title followed by `achievedCount` and `target`. Take two quests: Read with one of three days done, and Walk with three of three. Under the present lines the label reads "1/2 done" and has no tooltip from this code. Under the new lines the label still reads "1/2 done", and its tooltip is `<qt>Read 1/3</qt>`. If Read was ticked on the selected day, the line becomes "Read 1/3 ✓". Without that mark the tooltip would drop a distinction the loop already makes through `doneToday`. Such a quest cannot be ticked again for that day, although it is still open for the week.

Titles are free text typed by the user, so the format of the tooltip matters. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long title could stretch across the screen. I therefore make it explicitly rich text with a `qt` element, separate the lines with `<br>`, and escape each title. A title such as "a<b & c" is then stored as "a&lt;b &amp; c" and shown as typed. The title is joined by concatenation and is never used as a format string, so a title containing "%1" does not disturb the numbers.

When every quest is complete, or there are none, the list of lines is empty and the helper returns an empty string. Qt shows no tooltip for an empty text. The tooltip is set on each rebuild rather than only when something is open, so completing the last quest also clears the text left from before. The same applies when the selected date moves to another week.

I leave out a heading such as "Still to do". The screens are translated into Korean and Japanese, and a new English phrase would stay untranslated until the translation files catch up. Titles, numbers and a check mark need no translation, and the label being hovered already gives the context.

A test can find the label by its object name `questCount` and read `toolTip()`. It should pin down that an open quest appears with its numbers, that a complete one is absent, that the check appears once the selected day is ticked, and that the tooltip is empty when nothing is open. One case with markup characters in a title is worthwhile, as is one confirming that the count text is unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,26 @@
 namespace lumaplan {
 
 namespace {
+
+// One line of the count's tooltip for a quest that is not yet complete, for example "Read 1/3". A
+// check follows when the quest is already done on the selected day, as on its row. The title is
+// escaped, because the tooltip is rich text and a title may hold any characters.
+QString openQuestLine(const WeeklyQuest& quest, const WeeklyQuestProgress& progress,
+                      bool doneOnDay) {
+    QString line = QString::fromStdString(quest.title).toHtmlEscaped();
+    line += QStringLiteral(" %1/%2").arg(progress.achievedCount).arg(progress.target);
+    if (doneOnDay)
+        line += QStringLiteral(" \u2713");
+    return line;
+}
+
+// The tooltip made of those lines, one quest per line. It is rich text so that long titles wrap.
+// Without lines it is empty, and Qt then shows no tooltip.
+QString openQuestsToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A fixed midday time inside the date, so the week and day keys in _rebuild come from a moment
 // well inside that day rather than at its midnight boundary.
@@ -246,6 +267,8 @@
         delete item;
     }
     int done = 0;
+    // The quests not counted in done, in list order, for the count's tooltip.
+    QStringList openLines;
     const std::string dayKey = TodoQuestEngine::dateKey(day);
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const WeeklyQuest& quest = quests[i];
@@ -256,6 +279,8 @@
             ++done;
         const bool doneToday = std::find(progress.doneDateKeys.begin(), progress.doneDateKeys.end(),
                                          dayKey) != progress.doneDateKeys.end();
+        if (!complete)
+            openLines.append(openQuestLine(quest, progress, doneToday));
         // Complete takes precedence over done today, so a quest finished by today's tick shows as
         // complete.
         const QuestRow::Mark mark = complete    ? QuestRow::Mark::Complete
@@ -278,6 +303,9 @@
     m_rowsLayout->addStretch(1);
     // For example, two complete quests out of five shown reads "2/5 done".
     m_count->setText(QStringLiteral("%1/%2").arg(done).arg(quests.size()) + tr(" done"));
+    // Names what is left even while only the header shows. It is set on every rebuild, so the old
+    // tooltip goes once the last quest is complete.
+    m_count->setToolTip(openQuestsToolTip(openLines));
     m_empty->setText(tr("No quests added."));
     // This must be set before _fitListHeight and _showBody, which size and show the list from it.
     m_shownRows = static_cast<int>(quests.size());
